The Original QRP test reopens its log but checks only the window afterwards, not the QSOs. A reopened log that lost a typed report or serial and category would pass. Check that each QSO typed is still there with both values after the restart.

After `reopenAfterRestart`, the test takes the new `App` as `again`, checks that `DefReport` is unticked, and types a call to see where the focus goes. None of that looks at the log lines. If the reopened log held a QSO with a blank report, or had cut its serial and category, these checks would still pass. For a contest whose received report is typed by hand, a report that does not survive a restart is as bad as one never saved.

The fixture's `lastLine()` does not serve here for two reasons. It returns only the newest line, and it reads `app`, which probably still refers to the program from before the restart, since the test fetches `again` from `logger.app` afresh. I therefore want a helper that takes the `App` to read and the QSO's number. `lastLine()` can then be that helper called with `app` and `saved()`, so the two-line header offset is not spelled out in a second line lookup. Typing a further QSO into the reopened log would exercise the entry line again, but it would not show that the earlier QSOs survived.

The results of `lastLine()` stay the same. With `LastLogLine` at 5, the present code returns `LogLines[5]`; the new code gets 3 from `saved()` and returns `LogLines[3 + 2]`, the same line. With `LastLogLine` at 2, `saved()` is 0 and both versions return an empty text. The helper also returns an empty text for a number beyond the last QSO, so a short log cannot lead to a read of some unrelated line.

For the reopened log, the count comes first: with three entries in `qsos`, `LastLogLine` must be 5. This should be a fatal check, because an entry whose line is missing would otherwise go on to be compared with an empty text. Then QSO 1 is read from `LogLines[3]`, QSO 2 from `LogLines[4]` and so on, and each is compared with its own `report` and `serCat`. I compare at columns 52 and 58, six characters each, which should be the columns checked when each QSO is saved. These checks belong before the next call is typed, so that they see the log exactly as it was reopened.

@@ -45,9 +45,12 @@
   }
   // The QSOs the log holds (its first two lines are the header).
   int saved() const { return app.st.LastLogLine > 2 ? app.st.LastLogLine - 2 : 0; }
-  std::string lastLine() const {
-    return app.st.LastLogLine > 2 ? app.st.LogLines[static_cast<std::size_t>(app.st.LastLogLine)] : "";
+  // The line of QSO `n` of the log `a` holds, counted from 1; "" when it has
+  // no such QSO.
+  static std::string qsoLine(App& a, int n) {
+    return n > 0 && n + 2 <= a.st.LastLogLine ? a.st.LogLines[static_cast<std::size_t>(n + 2)] : "";
   }
+  std::string lastLine() const { return qsoLine(app, saved()); }
 };
 
 // The received report of 99 is typed: on the first QSO and the next, the
@@ -79,6 +82,15 @@
   reopenAfterRestart(logger, kOwnW);
   App& again = *logger.app;
   MainForm& m2 = again.main();
+  // The reopened log holds each QSO with the report and the "Ser/Cat" typed.
+  ASSERT_EQ(again.st.LastLogLine, 2 + static_cast<int>(std::size(qsos)));
+  int n = 0;
+  for (const Typed& q : qsos) {
+    SCOPED_TRACE(q.call);
+    const std::string line = qsoLine(again, ++n);
+    EXPECT_EQ(logline::colTrim(line, 52, 6), q.report) << line;
+    EXPECT_EQ(logline::colTrim(line, 58, 6), q.serCat) << line;
+  }
   EXPECT_FALSE(m2.DefReport.ticked());
   m2.CallSign.setFocus();
   keys.type(m2, "W9RE\r");
